While a file is copied, the progress callback runs for every chunk, so for a large file it receives the same percentage many times in a row. During the copy it should run only when the percentage has changed, because each repeated call does needless work while the caller's lock is held.

The copy loop calls `progress` at the top of each pass with `copied * 100 / size`. A pass moves at most 64 KiB, so once a file needs more than 100 passes, several of them must fall within the same whole percentage. The callback then gets a value it already has. The mutex is released around file-system calls, not around this one, so the repeated calls also take up time under the lock.

I want to compare whole percentages rather than limit the calls by time or by a number of chunks. The percentage is the only thing that varies between these calls, so a repeated value tells the listener nothing new, whereas a timer could drop a value that is new. The last percentage has to outlive a single pass, so I keep it in a small helper class, `PercentSteps`, next to the existing lock helper. The loop then still reads as report, read, write. The stored value starts as `kAnnounce`, which no real percentage equals, so the first pass always reports, even at 0 or when the copy resumes partway.

Take a file of 655360000 bytes copied from offset 0 with full reads. It needs 10000 passes, and today the callback gets each value from 0 to 99 a hundred times. With the change it gets each of those values once, which makes 100 calls. A file of 100000 bytes gives 0 and then 65 both before and after, because its two passes already differ. The division stays safe, since `copied` is below `size` inside the loop and `size` is therefore above zero.

A listener that treats each call as a sign of life would notice longer gaps on large files. The existing callers probably just display the value, but that still has to be checked. A test should copy a file of more than 100 chunks and expect no two equal percentages in a row. It should also resume at half of a file and expect 50 as the first percentage.

@@ -36,6 +36,24 @@
 
 private:
     boost::mutex& lock_;
+};
+
+// Tells the copy loop when the whole percentage has changed, since many chunks of a large file fall
+// within the same one.
+class PercentSteps {
+public:
+    // True when the percentage differs from that of the previous call. size must be above zero.
+    bool Advance(uint64_t copied, uint64_t size) {
+        const unsigned percent = static_cast<unsigned>(copied * 100 / size);
+        if (percent == percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+    unsigned Percent() const { return percent_; }
+
+private:
+    // No percentage equals kAnnounce, so the first call of Advance always gives true.
+    unsigned percent_ = kAnnounce;
 };
 
 }  // namespace
@@ -114,9 +132,10 @@
             auto block = own.StartBlock(std::string(kCopying) + "_from_" + first + "_to_" + second);
             std::vector<char> buffer(kChunk);
             uint64_t copied = start_offset;
+            PercentSteps steps;
             while (copied != size) {
                 // copied is always below size here; for example, 32768 of 65536 bytes reports 50.
-                progress(hint, source_path, static_cast<unsigned>(copied * 100 / size));
+                if (steps.Advance(copied, size)) progress(hint, source_path, steps.Percent());
                 // The last chunk is shortened: with 100000 bytes and 65536 already copied, want is
                 // 34464.
                 const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - copied));
